The brightness tests only measure a photo that is held in memory whole. The sheet operations can also total a photo one strip of rows at a time, and can give a brightness range from estimated channel means, but no test here covers either. Please add cases showing that strips give the same means and brightness as the whole photo, in either order, with padded lines and with totals beyond 32 bits. Also show that the range contains the exact brightness when the estimates are off by up to the stated bound. A wrong brightness from these paths would otherwise go unnoticed.

The brightness test reads an image and an expected number and makes a single comparison, through GetAverageBrightness(image). The test after it builds a two-pixel image and checks that CalcAverageRGB truncates every channel separately. Both start from a complete QImage, so they only exercise the case where all pixels are there at once.

The header offers two more ways to the same number. RgbSums collects channel totals from blocks of rows and promises the same means as the whole picture, whatever the order of the blocks. brightnessRange takes estimated means with an error bound and promises that the exact brightness lies between its low and high values. These are promises about agreement with functions that are already tested, so those functions can serve as the reference.

The strip promise can break in a few distinct ways. An implementation could average the truncated means of the strips, step through memory by width instead of by bytesPerLine, or lose the top of a total in a narrow integer. None of these faults has to show in a test that hands over a complete image, so I want one case aimed at each of them.

For the strips I add a helper, sumStrips, which takes the photo, the number of leading columns to count, the strip height and a flag for starting with the last strip. It rounds the number of strips up and limits the last one to the rows that remain. The strip boundaries are therefore identical in both directions, and only the order of the addRows calls changes. That is precisely the freedom the header grants.

The reference photo comes from coordImage, where the colour follows from the position. This gives me padded lines at no extra cost: the first 37 columns of a 48-column picture are the same pixels as a 37-column picture of the same height. I can sum part of the wide picture and compare with CalcAverageRGB on the narrow one, with no copying or cutting step that would itself need trust.

The row with 11 padding columns shows what that catches. On the 37 x 50 photo the truncated means are 0 for red, 108 for green and 24 for blue, so the brightness is 132 / 3 = 44. If the padding were counted, all 48 columns would give 1, 120 and 24, and the brightness would be 48. The present brightness test makes no call that names a column count smaller than the line, so it has nothing to say about this difference.

The short last strip is the second telling case. A 3 x 7 photo has blue values 0 to 6, with a mean of 3. Cut into strips of 6 rows, it yields one strip whose blue mean is 2.5, truncated to 2, and one single row with 6. Averaging those two strip means gives 4, whereas adding the totals and dividing once gives 3. Comparing the channels one by one matters here, because the brightness is 6 for either blue value and would hide the error.

The width of the totals needs its own test. A white picture of 1024 x 1024 pixels contributes 255 times 2^20 to each channel. Sixteen of them still fit into 32 bits, but seventeen come to 4545576960, which is past 2^32. A wrapped 32-bit total would give a mean of 14 instead of 255. Adding the same picture seventeen times needs only about 4 MiB, so I prefer that to allocating one large photo, and the header allows it because addRows only asks for a pointer, a line distance and counts.

I also let the existing brightness rows go through sumStrips one row at a time, so the strip path is held to the hand-computed answers and not only to another function's result. The null image is left out of that step. It has no rows, so the object would be asked for a mean before anything was added. It probably answers 0, as its comment refers to GetAverageBrightness, but that division still has to be checked before a test relies on it.

For the range, the test needs the true means, not the truncated ones that CalcAverageRGB returns. A pair of pixels solves this neatly. The mean of two channel values is either whole or ends in .5, and a double holds both exactly. With the offsets and bounds I choose, every sum and difference is exact too, so a failure would not come from floating-point rounding in the test.

The two-pixel image in averageIsPerChannelTruncated is just such a pair, so I move its construction into a helper named pixelPair and use it in both tests. The pixel values and the three comparisons there stay as they are. The same colours become the first row of the range table: the means are 190.5, 10.5 and 254.5, the truncated sum is 454, and the expected brightness is 151.

Each range row tries the bounds 0, 0.5 and 2, and moves each channel's estimate by minus the bound, by nothing or by plus the bound. That makes 27 combinations per bound, including those where the channels err in opposite directions. In the first row, with a bound of 0.5, the lowest estimates are 190, 10 and 254 and the highest are 191, 11 and 255; the range must contain 151 for both, and for every mixture. White and black matter as well, since their estimates can leave the span from 0 to 255.

I deliberately do not check how narrow the range is. The header states only that the exact value lies inside it, so demanding particular low and high values would tie the test to one way of computing them. It does mean that an overly wide range would pass. I accept that, because an answer that wrongly excludes the true brightness is the harmful one, and it is also the only one the header rules out.

The rest is small. The new tests are declared as slots next to the other brightness tests, with each table placed before its namesake, as elsewhere in the class. The opening comment names the chain of steps as the reference for the sheets, so I add that the whole photo is the reference for strips and estimates. A failing range case reports its bound and three offsets, because the row name alone would not identify one of the 81 combinations.

@@ -6,7 +6,8 @@
  * cropInclusive, addGapBorder, MakeTile then serves as the reference for buildSheet. The result of
  * buildSheet is in turn the reference for SheetRows. Throughout, cropInclusive takes a width and
  * height one less than the pixels it returns, while buildSheet and SheetRows take the real pixel
- * counts.
+ * counts. The brightness is also taken from strips of a photo and from estimated channel means, and
+ * there the answers for the whole photo are the reference.
  */
 #include "imagefixtures.h"
 #include "platform/quarterturn.h"
@@ -34,6 +35,29 @@
     return img;
 }
 
+// Two pixels side by side. Each channel mean is whole or ends in .5, which a double holds exactly.
+QImage pixelPair(QRgb left, QRgb right)
+{
+    QImage img(2, 1, QImage::Format_RGB32);
+    img.setPixel(0, 0, left);
+    img.setPixel(1, 0, right);
+    return img;
+}
+
+// Adds up the first columns of a photo in strips of stripRows rows; the last strip holds whatever
+// is left. lastFirst adds the same strips from the bottom up.
+RgbSums sumStrips(const QImage &photo, int columns, int stripRows, bool lastFirst)
+{
+    RgbSums sums;
+    const int strips = (photo.height() + stripRows - 1) / stripRows;
+    for (int i = 0; i < strips; ++i) {
+        const int top = (lastFirst ? strips - 1 - i : i) * stripRows;
+        sums.addRows(photo.constScanLine(top), photo.bytesPerLine(), columns,
+                     qMin(stripRows, photo.height() - top));
+    }
+    return sums;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order they are declared. A slot whose name ends
@@ -46,6 +70,11 @@
     void brightness_data();
     void brightness();
     void averageIsPerChannelTruncated();
+    void stripsEqualWholePhoto_data();
+    void stripsEqualWholePhoto();
+    void stripTotalsPass32Bits();
+    void estimatedMeansHoldBrightness_data();
+    void estimatedMeansHoldBrightness();
     void crop_data();
     void crop();
     void cropWholePhotoIsUnchanged();
@@ -89,20 +118,107 @@
     QFETCH(QImage, image);
     QFETCH(int, expected);
     QCOMPARE(GetAverageBrightness(image), expected);
+    // The same picture one row at a time. A null image has no rows to add.
+    if (!image.isNull())
+        QCOMPARE(sumStrips(image, image.width(), 1, false).brightness(), expected);
 }
 
 void TestSheetImageOps::averageIsPerChannelTruncated()
 {
     // Red 190 and 191 on two pixels: mean 190.5 truncates to 190.
-    QImage img(2, 1, QImage::Format_RGB32);
-    img.setPixel(0, 0, qRgb(190, 10, 255));
-    img.setPixel(1, 0, qRgb(191, 11, 254));
+    const QImage img = pixelPair(qRgb(190, 10, 255), qRgb(191, 11, 254));
     // Each channel is averaged on its own and truncated: green is 21 / 2 = 10 and blue is 509 / 2
     // = 254, so rounding to nearest would fail here.
     const AverageRGB a = CalcAverageRGB(img);
     QCOMPARE(a.red, 190);
     QCOMPARE(a.green, 10);
     QCOMPARE(a.blue, 254);
+}
+
+void TestSheetImageOps::stripsEqualWholePhoto_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("padding"); // columns in memory that are not part of the photo
+    QTest::addColumn<int>("stripRows");
+    QTest::newRow("one strip") << QSize(37, 50) << 0 << 50;
+    QTest::newRow("single rows") << QSize(37, 50) << 0 << 1;
+    // Blue is 0 to 6 down the rows, mean 3. The means of the two strips, 2 and 6, would give 4.
+    QTest::newRow("short last strip") << QSize(3, 7) << 0 << 6;
+    // Counting the padding too would raise the green mean from 108 to 120.
+    QTest::newRow("padded lines") << QSize(37, 50) << 11 << 8;
+    QTest::newRow("strip higher than photo") << QSize(5, 4) << 2 << 9;
+}
+
+void TestSheetImageOps::stripsEqualWholePhoto()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, padding);
+    QFETCH(int, stripRows);
+    const QImage photo = coordImage(size.width(), size.height());
+    const AverageRGB whole = CalcAverageRGB(photo);
+    // A pixel's colour depends on its position alone, so the wider picture starts with the same
+    // columns as the photo.
+    const QImage padded = coordImage(size.width() + padding, size.height());
+    for (bool lastFirst : {false, true}) {
+        const RgbSums sums = sumStrips(padded, size.width(), stripRows, lastFirst);
+        const AverageRGB a = sums.average();
+        QCOMPARE(a.red, whole.red);
+        QCOMPARE(a.green, whole.green);
+        QCOMPARE(a.blue, whole.blue);
+        QCOMPARE(sums.brightness(), GetAverageBrightness(photo));
+    }
+}
+
+void TestSheetImageOps::stripTotalsPass32Bits()
+{
+    // 17 * 2^20 white pixels add up to 4545576960 per channel, more than 2^32.
+    const QImage white = filled(1024, 1024, kWhite);
+    RgbSums sums;
+    for (int i = 0; i < 17; ++i)
+        sums.addRows(white.constScanLine(0), white.bytesPerLine(), white.width(), white.height());
+    const AverageRGB a = sums.average();
+    QCOMPARE(a.red, 255);
+    QCOMPARE(a.green, 255);
+    QCOMPARE(a.blue, 255);
+    QCOMPARE(sums.brightness(), 255);
+}
+
+void TestSheetImageOps::estimatedMeansHoldBrightness_data()
+{
+    QTest::addColumn<QRgb>("left");
+    QTest::addColumn<QRgb>("right");
+    QTest::addColumn<int>("expected");
+    // (190 + 10 + 254) div 3 = 151
+    QTest::newRow("halves") << qRgb(190, 10, 255) << qRgb(191, 11, 254) << 151;
+    QTest::newRow("whole means") << qRgb(200, 190, 182) << qRgb(200, 190, 182) << 190;
+    // Estimates for these two can lie outside 0 to 255.
+    QTest::newRow("white") << qRgb(255, 255, 255) << qRgb(255, 255, 255) << 255;
+    QTest::newRow("black") << qRgb(0, 0, 0) << qRgb(0, 0, 0) << 0;
+}
+
+void TestSheetImageOps::estimatedMeansHoldBrightness()
+{
+    QFETCH(QRgb, left);
+    QFETCH(QRgb, right);
+    QFETCH(int, expected);
+    QCOMPARE(GetAverageBrightness(pixelPair(left, right)), expected);
+    const double red = (qRed(left) + qRed(right)) / 2.0;
+    const double green = (qGreen(left) + qGreen(right)) / 2.0;
+    const double blue = (qBlue(left) + qBlue(right)) / 2.0;
+    // Each channel errs by the full bound or not at all, independently of the others.
+    for (double bound : {0.0, 0.5, 2.0})
+        for (double dr : {-bound, 0.0, bound})
+            for (double dg : {-bound, 0.0, bound})
+                for (double db : {-bound, 0.0, bound}) {
+                    const BrightnessRange range =
+                        brightnessRange(red + dr, green + dg, blue + db, bound);
+                    if (range.low > expected || range.high < expected)
+                        QFAIL(qPrintable(QStringLiteral("bound %1, offsets %2, %3, %4")
+                                             .arg(bound)
+                                             .arg(dr)
+                                             .arg(dg)
+                                             .arg(db)));
+                }
 }
 
 void TestSheetImageOps::crop_data()
